The kind-conversion tests follow a changed settlement kind one step back, but never forward again. The individual settlement's case ends after the undo. The case that joins the spouses' PIT-37 returns and splits them again takes no undo or redo step at all, so wages that a step loses or moves to the wrong spouse would go unnoticed. Please cover redo after a converted individual settlement is undone, and cover undo and redo of both the join and the split, with each spouse's wages checked after each step. Keep the present checks.

The individual settlement's test ends just after w->UndoRozliczenie(). It checks that the kind is rrPodatnika again, that the label reads "Rozliczenie indywidualne" and that the surname is still in its box. That establishes the way back. It says nothing about the way forward, although a user who undoes a change of kind can also redo it.

The window declares RedoRozliczenie beside UndoRozliczenie, and the settlement has CanRedo, which compares the undo index with the last entry of the recorded states. The means of checking the forward step therefore exist already. Only the checks are missing, and the program itself needs no change.

The larger gap is in the spouses' test. It enters 50000 for the taxpayer and 30000 for the spouse, joins the returns and finds both amounts in one return, then splits them and finds each amount with its owner. No undo or redo is taken in between. The case where amounts really move between returns is thus the one whose history steps are never exercised.

These steps deserve their own check because a step probably restores the settlement from a recorded text and does not run the converter. A correct conversion therefore does not prove a correct step. The comment on GetKopiaXML promises that a snapshot's text reads back to the same state, and that promise is what the wages let me test.

Take the joined settlement as an example. Column 1 of the single return holds 50000 and column 2 holds 30000. After one undo there should be two returns again, with 50000 in column 1 of the taxpayer's and 30000 in column 1 of the spouse's. After one redo there should be one return with 50000 and 30000 in columns 1 and 2. If a step swapped the amounts today, the present lines would still pass, because they take no step. Under the new lines the comparison for the taxpayer's box would receive 30000 where 50000 is expected, and the test would fail.

The same two situations now have to be checked several times, so I put each into a function of its own. SprawdzOsobno expects the separate kind, two PIT-37 returns and each owner's wages in column 1. SprawdzRazem expects the joint kind, one return and the wages in columns 1 and 2. Repeating the raw comparisons after each step would make it easy to miss one of them.

The amounts become two named integers, kPlacaPodatnika and kPlacaMalzonka, because the values are now written in one place and compared in another. I keep them as plain integers and call Currency::FromUnits where a value is needed, which is the call the test makes already. They must stay different, since equal amounts would hide a swap, and the comment beside them says so.

Both functions assert that the boxes exist before reading them. The present joined and split checks call Value() directly on the result of Placa, so a missing return or column would crash the test program instead of failing one test. That matters more now, because a badly restored settlement is precisely what the new checks look for. With the assertions, such a fault shows up as an ordinary failure.

The setup of the spouses' settlement moves into the fixture as OsobnoZPlacami, so that two tests can start from the same state. It keeps the check of the kind and the two null checks on the wage boxes, records the state after the wages are set, and prepares the "Tak" answer. The order matters: if the state were recorded before the wages, an undo could rightly return to empty boxes.

A fatal assertion leaves only the function in which it stands. Without further care, a failed setup would let the test run on with a half-made settlement. Each call to these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fatal failure in an earlier step then cannot produce misleading failures in later ones.

I considered adding the undo and redo steps to the existing spouses' test. That would mean that its split always starts from a settlement restored by a redo, and the direct sequence of join and split would no longer be covered. So that test keeps its sequence, and a separate one takes the join back and forward and then does the same with the split. In the second half the split does start from a redone state, which is a useful combination to have as well.

For the individual settlement I extend the present test, because it already stands at the point where a redo makes sense. After the undo I expect CanRedo to be true. After the redo I expect the kind rrMalzonkowOsobno, the label "Rozliczenie małżonków osobno", the same surname as after the undo, and Modified to be true. CanRedo should then be false, since the conversion is the last recorded step. The label matters because it belongs to the window, which could lag behind the settlement.

There is one thing I deliberately do not check. The late-choice question probably depends on the current date, so the number of message box requests during the join may vary with the day on which the test runs. The prepared answer covers the case where the question appears, and I make no claim about the count. I also fetch w->Rozliczenie() anew after every step, because the window may replace the settlement object, and a pointer kept from before would then be unsafe.

Two comments need to follow the change. The opening one describes the file as covering one undo back, and the one at kNazwisko says that the surname is read after the conversion and the undo. Both should mention the redo, and the opening one should also mention the spouses' wages. What remains to confirm by a run is that the join and the split each take exactly one step in the history. The individual case already expects that of its own conversion, so I expect the same here.

@@ -1,6 +1,8 @@
 // The main window's settlement-kind change with the program's converter: a
-// saved settlement opened and converted, one undo back, and a kind the data
-// block shown as the change's warning with the settlement untouched.
+// saved settlement opened and converted, one undo back and one redo forward,
+// the spouses' wages followed through the join, the split and their undo and
+// redo, and a kind the data block shown as the change's warning with the
+// settlement untouched.
 
 #include "conversion/TKonwerterZestawu.h"
 #include "document/DocumentServices.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The fixture writes the surname through this path before saving and Nazwisko reads it back after
-// the conversion and the undo, so both ends of a test look at the same box of the return.
+// the conversion, the undo and the redo, so all steps of a test look at the same box of the return.
 const QString kNazwisko = QStringLiteral("PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst");
 
 // The program's services with the program's message box.
@@ -74,6 +76,37 @@
 QString Nazwisko(TRozliczenie* r) {
   if (!r || !r->PIT37Collection() || r->PIT37Collection()->Count() == 0) return QString();
   return r->PIT37Collection()->GetFormul(0)->DataTransferForm()->FindItemByAnalytic(kNazwisko)->GetAsString();
+}
+
+// The spouses' wages. The two amounts differ, so a conversion, an undo or a redo that swapped the
+// spouses' columns would be noticed.
+constexpr int kPlacaPodatnika = 50000;
+constexpr int kPlacaMalzonka = 30000;
+
+// Separate returns: each spouse's wages are in column 1 of the spouse's own PIT-37.
+void SprawdzOsobno(TRozliczenie* r) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RodzajRozliczenia(), rrMalzonkowOsobno);
+  ASSERT_EQ(r->PIT37Collection()->Count(), 2);
+  TPFKwotowe* podatnik = Placa(PIT37Osoby(r, kdPod), 1);
+  TPFKwotowe* malzonek = Placa(PIT37Osoby(r, kdMal), 1);
+  ASSERT_NE(podatnik, nullptr);
+  ASSERT_NE(malzonek, nullptr);
+  EXPECT_EQ(podatnik->Value(), Currency::FromUnits(kPlacaPodatnika));
+  EXPECT_EQ(malzonek->Value(), Currency::FromUnits(kPlacaMalzonka));
+}
+
+// The joint return: one PIT-37 with the taxpayer's wages in column 1 and the spouse's in column 2.
+void SprawdzRazem(TRozliczenie* r) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->RodzajRozliczenia(), rrMalzonkowRazem);
+  ASSERT_EQ(r->PIT37Collection()->Count(), 1);
+  TPFKwotowe* podatnik = Placa(PIT37Osoby(r, kdPod), 1);
+  TPFKwotowe* malzonek = Placa(PIT37Osoby(r, kdPod), 2);
+  ASSERT_NE(podatnik, nullptr);
+  ASSERT_NE(malzonek, nullptr);
+  EXPECT_EQ(podatnik->Value(), Currency::FromUnits(kPlacaPodatnika));
+  EXPECT_EQ(malzonek->Value(), Currency::FromUnits(kPlacaMalzonka));
 }
 
 // Runs a real core and main window over a temporary folder. The converter and the window's
@@ -130,6 +163,26 @@
     return file;
   }
 
+  // A new settlement of the spouses taxed separately, each with a PIT-37 and wages, ready to be
+  // joined. A failed assertion ends just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OsobnoZPlacami() {
+    w->NoweRozliczenieOsobno();
+    TRozliczenie* r = w->Rozliczenie();
+    ASSERT_EQ(r->RodzajRozliczenia(), rrMalzonkowOsobno);
+    r->PIT37Collection()->AddExternal(kogo_podatnika);
+    r->PIT37Collection()->AddExternal(kogo_malzonka);
+    // Both wage boxes are checked for null here because the next lines write through them directly.
+    ASSERT_NE(Placa(PIT37Osoby(r, kdPod), 1), nullptr);
+    ASSERT_NE(Placa(PIT37Osoby(r, kdMal), 1), nullptr);
+    Placa(PIT37Osoby(r, kdPod), 1)->SetValue(Currency::FromUnits(kPlacaPodatnika));
+    Placa(PIT37Osoby(r, kdMal), 1)->SetValue(Currency::FromUnits(kPlacaMalzonka));
+    // Recorded with the wages in place, so an undo of the join has them to return to.
+    r->SaveUndoRedoState();
+    // The late-choice question of a joint settlement is answered yes.
+    script = std::make_unique<TMessageBoxScript>();
+    script->Answer(QStringLiteral("Tak"));
+  }
+
   // Members are initialised in the order of declaration, and the store below builds its file name
   // from the folder, so the folder has to stay first.
   QString folder = koltar::testing::MakeTempDir(QStringLiteral("kind"));
@@ -159,6 +212,16 @@
   EXPECT_EQ(w->Rozliczenie()->RodzajRozliczenia(), rrPodatnika);
   EXPECT_EQ(w->RodzajRozliczeniaLabel(), QStringLiteral("Rozliczenie indywidualne"));
   EXPECT_EQ(Nazwisko(w->Rozliczenie()), QStringLiteral("Nowak"));
+  EXPECT_TRUE(w->Rozliczenie()->CanRedo());
+
+  // One redo gives the converted settlement again, and no further step is left after it.
+  const QString nazwisko = Nazwisko(w->Rozliczenie());
+  w->RedoRozliczenie();
+  EXPECT_EQ(w->Rozliczenie()->RodzajRozliczenia(), rrMalzonkowOsobno);
+  EXPECT_EQ(w->RodzajRozliczeniaLabel(), QStringLiteral("Rozliczenie małżonków osobno"));
+  EXPECT_EQ(Nazwisko(w->Rozliczenie()), nazwisko);
+  EXPECT_TRUE(w->Rozliczenie()->Modified());
+  EXPECT_FALSE(w->Rozliczenie()->CanRedo());
 }
 
 TEST_F(KindConversionTest, AKindTheDataBlockIsRefusedWithTheReasonsAndNothingChanges) {
@@ -181,40 +244,32 @@
 }
 
 TEST_F(KindConversionTest, TheSpousesReturnsAreJoinedAndSplitBackToTheirOwners) {
-  w->NoweRozliczenieOsobno();
-  TRozliczenie* r = w->Rozliczenie();
-  ASSERT_EQ(r->RodzajRozliczenia(), rrMalzonkowOsobno);
-  r->PIT37Collection()->AddExternal(kogo_podatnika);
-  r->PIT37Collection()->AddExternal(kogo_malzonka);
-  // Both wage boxes are checked for null here because the next lines write through them directly.
-  ASSERT_NE(Placa(PIT37Osoby(r, kdPod), 1), nullptr);
-  ASSERT_NE(Placa(PIT37Osoby(r, kdMal), 1), nullptr);
-  // The two amounts differ, so a conversion that swapped the spouses' columns would be noticed.
-  Placa(PIT37Osoby(r, kdPod), 1)->SetValue(Currency::FromUnits(50000));
-  Placa(PIT37Osoby(r, kdMal), 1)->SetValue(Currency::FromUnits(30000));
-  r->SaveUndoRedoState();
-  // The late-choice question of a joint settlement is answered yes.
-  script = std::make_unique<TMessageBoxScript>();
-  script->Answer(QStringLiteral("Tak"));
-
+  ASSERT_NO_FATAL_FAILURE(OsobnoZPlacami());
+
+  // The settlement is fetched again after each change, so the test does not rest on the conversion
+  // keeping the same settlement object.
   ASSERT_TRUE(w->ChangeRodzajRozliczenia(rrMalzonkowRazem));
-  // Fetched again after each change, so the test does not rest on the conversion keeping the same
-  // settlement object.
-  r = w->Rozliczenie();
-  ASSERT_EQ(r->PIT37Collection()->Count(), 1);
-  TFormNode* razem = PIT37Osoby(r, kdPod);
-  // The joint return has a column for each spouse: the taxpayer's 50000 stays in column 1, and the
-  // spouse's 30000 moves from column 1 of the second return to column 2 of this one.
-  EXPECT_EQ(Placa(razem, 1)->Value(), Currency::FromUnits(50000));
-  EXPECT_EQ(Placa(razem, 2)->Value(), Currency::FromUnits(30000));
+  ASSERT_NO_FATAL_FAILURE(SprawdzRazem(w->Rozliczenie()));
 
   ASSERT_TRUE(w->ChangeRodzajRozliczenia(rrMalzonkowOsobno));
-  r = w->Rozliczenie();
-  ASSERT_EQ(r->PIT37Collection()->Count(), 2);
-  // The split undoes that move: the 30000 from column 2 is again in column 1, now of the spouse's
-  // own return.
-  EXPECT_EQ(Placa(PIT37Osoby(r, kdPod), 1)->Value(), Currency::FromUnits(50000));
-  EXPECT_EQ(Placa(PIT37Osoby(r, kdMal), 1)->Value(), Currency::FromUnits(30000));
+  ASSERT_NO_FATAL_FAILURE(SprawdzOsobno(w->Rozliczenie()));
+}
+
+TEST_F(KindConversionTest, TheJoinAndTheSplitAreUndoneAndRedoneWithTheWages) {
+  ASSERT_NO_FATAL_FAILURE(OsobnoZPlacami());
+
+  ASSERT_TRUE(w->ChangeRodzajRozliczenia(rrMalzonkowRazem));
+  w->UndoRozliczenie();
+  ASSERT_NO_FATAL_FAILURE(SprawdzOsobno(w->Rozliczenie()));
+  w->RedoRozliczenie();
+  ASSERT_NO_FATAL_FAILURE(SprawdzRazem(w->Rozliczenie()));
+
+  // The split starts from the redone joint settlement and is stepped through the same way.
+  ASSERT_TRUE(w->ChangeRodzajRozliczenia(rrMalzonkowOsobno));
+  w->UndoRozliczenie();
+  ASSERT_NO_FATAL_FAILURE(SprawdzRazem(w->Rozliczenie()));
+  w->RedoRozliczenie();
+  ASSERT_NO_FATAL_FAILURE(SprawdzOsobno(w->Rozliczenie()));
 }
 
 }  // namespace
